Add a `--check` form to sorn-portal-session that says whether this machine has the programs the portal rig needs, without starting a rig or running a command. It should end with 0 when they are all there and with the usual skip status 77 otherwise. Today a script can only find out by launching a real session. A skipped run also names just the first missing program, so setting up a machine takes one attempt per program. Both forms should name every missing program on standard error.

At present main accepts exactly one shape of arguments: "--" followed by a command. Anything else prints the usage line and returns 2. With valid arguments it asks `PortalRig::missingPrograms()`, and if the list is not empty it prints `missing.front()` and returns `kSkipStatus`, which is 77. If the list is empty, it goes straight on to construct a `PortalRig`. So there is no way to ask only whether the programs are there. A script that wants to know has to supply some harmless command and pay for a whole session, which means a bus, PipeWire, WirePlumber and the portal.

The second weakness is in the skip message. `missingPrograms()` returns a vector with all the programs this machine lacks, yet only its first element reaches the user. Suppose it returns "pipewire" and "wireplumber". Today `sorn-portal-session -- true` prints "sorn-portal-session: pipewire is not installed" and ends with 77. Someone who installs that program and tries again then learns about wireplumber. With the new code the same call prints that line and a second one for wireplumber, and still ends with 77. When a single program is missing, the output is what it is today.

I want `--check` and an ordinary run to share one test rather than have two copies of it. A separate branch that calls `missingPrograms()` and prints in its own way would work, but the two answers could drift apart, and a check that disagrees with the real run is worse than none. So a small helper, `hasRigPrograms`, names each missing program and returns whether the list was empty. Main turns a false result into `kSkipStatus` for both forms, and only after that does `--check` return 0. I keep the names on standard error, where the skip message already goes, so that a run's standard output still belongs to the command.

The argument handling needs some care. `--check` counts only when it is the sole argument, so `sorn-portal-session --check` no longer gets the usage text and 2, but 0 or 77. `sorn-portal-session --check true` still ends with 2, because guessing what the extra word means would hide a mistake. `sorn-portal-session -- --check` still treats `--check` as the command, since the first argument there is "--". With no arguments at all, the size comparison comes first in both conditions, so `front()` is not called on an empty vector. The usage text now covers two forms, and I move it into a constant next to `kSkipStatus`.

The 0 from `--check` has a limited meaning. It says that the programs are installed, not that the session will come up: the `PortalRig` constructor throws when a part fails to start, and only a real run can show that. The comment at the top of the file should therefore speak of the programs and not promise a working rig. It should also state the exit statuses, because scripts will rely on them.

A test can pin down most of this from outside. On a machine with everything installed, `--check` should end with 0 and print nothing. With a search path that lacks the programs, it should probably end with 77 and print one line per program, though how `missingPrograms()` looks them up still has to be checked. An ordinary run in that same environment should give the same lines and the same status, and `--check` with a further argument should end with 2.

@@ -5,6 +5,10 @@
 // /org/freedesktop/portal/desktop, whose argument is
 //   {'cancel_start': <true>, 'close_after_seconds': <uint32 0>, 'reject_grant': <''>}
 // and reads how often it asked the user with ...ScreenCastMock.Stats (prompts, last grant).
+//
+// sorn-portal-session --check: starts no rig and runs nothing; ends with 0 when this machine
+// has the programs the rig needs and with 77 when it lacks some. Either form names every
+// missing program on standard error.
 #include <glib.h>
 
 #include <cstdio>
@@ -16,19 +20,30 @@
 
 namespace {
 constexpr int kSkipStatus = 77;
+constexpr char kUsage[] =
+    "usage: sorn-portal-session -- COMMAND [ARGS...]\n"
+    "       sorn-portal-session --check\n";
+
+// Whether this machine has the programs the rig needs; names each missing one on standard
+// error.
+bool hasRigPrograms() {
+  const auto missing = testsupport::PortalRig::missingPrograms();
+  for (const auto& program : missing)
+    std::fprintf(stderr, "sorn-portal-session: %s is not installed\n", program.c_str());
+  return missing.empty();
+}
 }
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() < 2 || arguments.front() != "--") {
-    std::fputs("usage: sorn-portal-session -- COMMAND [ARGS...]\n", stderr);
+  const bool checkOnly = arguments.size() == 1 && arguments.front() == "--check";
+  if (!checkOnly && (arguments.size() < 2 || arguments.front() != "--")) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  const auto missing = testsupport::PortalRig::missingPrograms();
-  if (!missing.empty()) {
-    std::fprintf(stderr, "sorn-portal-session: %s is not installed\n", missing.front().c_str());
-    return kSkipStatus;
-  }
+  // Both forms ask here, so that --check and a run cannot disagree about the programs.
+  if (!hasRigPrograms()) return kSkipStatus;
+  if (checkOnly) return 0;
   try {
     testsupport::PortalRig rig;
     std::vector<std::string> environment = rig.environment();
